The duration tests barely touch signs. The accepted texts include only "-0", "-1m" and "+2s", and no rejected text carries a sign, so a parser that applied a minus to just the first unit, or dropped the sign from its error text, would still pass. Please cover signs properly: one leading sign applies to a compound or fractional duration as a whole, up to the largest value. Signed bad input must be refused with a message that quotes the text as typed, and a lone or doubled sign is invalid. Existing checks stay, and parser behaviour does not change.

The table for `DurationParse` has three signed texts: "-0", "-1m" and "+2s". Each of them consists of a single number with at most one unit, so they show that a sign is recognised but not how far it reaches. The compound cases, such as "1h1m1s1ms" and the one that lands on `INT64_MAX`, are unsigned. The rejected texts at the end of the other table, "3x", "1m30" and "9999999999h", all begin with a digit, so they say nothing about signed input either.

This matters because a plausible mistake would go unnoticed. Suppose a parser applied the minus only to the first component. It would read "-1m" as -60'000'000'000 ns, exactly as the present case expects, and it would read "+2s" correctly too. Given "-1m30s", however, it would compute minus 60 s plus 30 s and return -30'000'000'000 ns instead of -90'000'000'000 ns. Nothing in the present table notices that difference. With "-1m30s" listed at -90'000'000'000, the same parser fails at once.

I add that text to the existing table as a plain literal, together with "-2us", which the declaration of `parseDuration` names as an example, and "+0", the counterpart of "-0". The comment above the table already says that a signed zero needs no unit, so "+0" fits it as written. The comment does need one more sentence saying that a sign at the front holds for the whole text, because the new "-1m30s" case rests on that rule.

For the wider coverage I prefer a small parameterised suite, `DurationSign`, to more rows in the first table. Writing a plus and a minus version of every interesting text by hand would add two rows for each and invite a mistyped constant. The new suite takes an unsigned text and its value, then checks the text as it stands, behind "+" and behind "-". For "2h45m" the three expectations are 9'900'000'000'000, the same number again, and its negation. I could have added these expectations to `DurationParse` itself, but its table contains texts that already have a sign, and "-" in front of "-1m" is not a valid duration. A separate table avoids a condition inside the test body.

`DurationSign` reuses `ParseCase`, so its cases are also printed through the existing `PrintTo`. Its texts cover what could interact with a sign: a compound duration, a fraction of an hour, a dot with digits on only one side, both byte-escaped micro spellings, and the largest value. Negating `INT64_MAX` is safe in `int64_t`. I leave out the text for `INT64_MIN`, because its magnitude does not fit as a positive `int64_t` and the existing checks do not settle whether the parser accepts it.

On the rejecting side I put a sign in front of the kinds of failure that the table already has. "1m30" must give `missing unit in duration "1m30"`, which quotes the whole text even though the "1m" part is well formed. It follows that "-1m30" should be quoted with its minus. Likewise "-3x" should name the unit "x" but quote "-3x", and "-9999999999h" should be invalid just as the unsigned count is. A parser that quoted the remainder after taking off the sign would fail these cases.

Signs also have failures of their own. "-" and "+" have no number behind them, and "--1s" has a second sign where a number should start, so all three are expected to be invalid durations. I do not add a sign in the middle, such as "1m-30s", because the existing messages do not say whether that would be an unknown unit or an invalid duration.

The implementation probably takes off one leading sign, sums the components and negates at the end, and every expectation here agrees with that; this still has to be checked by running the suite. No production code has to change. The comment above the rejected texts gets a sentence on signs, so that it still explains the table below it.

@@ -24,7 +24,8 @@
 
 // Units add: 2h45m is 7200 s plus 2700 s, 9'900'000'000'000 ns; a bare or signed zero needs no
 // unit, a fraction may lack either side of the dot (.5s, 3.s), and the two byte-escaped unit
-// spellings read the same as us. The last case lands exactly on INT64_MAX.
+// spellings read the same as us. One sign at the front holds for the whole text, so -1m30s is
+// minus 90 s. The last case lands exactly on INT64_MAX.
 INSTANTIATE_TEST_SUITE_P(Cases, DurationParse,
                          ::testing::Values(ParseCase{"0", 0}, ParseCase{"-0", 0}, ParseCase{"15s", 15'000'000'000},
                                            ParseCase{"1m30s", 90'000'000'000}, ParseCase{"500ms", 500'000'000},
@@ -33,7 +34,26 @@
                                            ParseCase{"3.s", 3'000'000'000}, ParseCase{"7us", 7'000},
                                            ParseCase{"7\xC2\xB5s", 7'000}, ParseCase{"7\xCE\xBCs", 7'000},
                                            ParseCase{"42ns", 42}, ParseCase{"-1m", -60'000'000'000},
-                                           ParseCase{"+2s", 2'000'000'000}, ParseCase{"1h1m1s1ms", 3'661'001'000'000},
+                                           ParseCase{"-2us", -2'000}, ParseCase{"-1m30s", -90'000'000'000},
+                                           ParseCase{"+0", 0}, ParseCase{"+2s", 2'000'000'000},
+                                           ParseCase{"1h1m1s1ms", 3'661'001'000'000},
+                                           ParseCase{"2562047h47m16.854775807s", INT64_MAX}));
+
+class DurationSign : public ::testing::TestWithParam<ParseCase> {};
+
+// Each case is an unsigned text: a plus in front keeps its value, a minus negates all of it.
+TEST_P(DurationSign, CoversTheWholeText) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(parseDuration(c.text), nanoseconds(c.nanos));
+  EXPECT_EQ(parseDuration("+" + c.text), nanoseconds(c.nanos)) << "behind a plus";
+  EXPECT_EQ(parseDuration("-" + c.text), nanoseconds(-c.nanos)) << "behind a minus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DurationSign,
+                         ::testing::Values(ParseCase{"2h45m", 9'900'000'000'000}, ParseCase{"1.5h", 5'400'000'000'000},
+                                           ParseCase{".5s", 500'000'000}, ParseCase{"3.s", 3'000'000'000},
+                                           ParseCase{"7\xC2\xB5s", 7'000}, ParseCase{"7\xCE\xBCs", 7'000},
+                                           ParseCase{"1h1m1s1ms", 3'661'001'000'000},
                                            ParseCase{"2562047h47m16.854775807s", INT64_MAX}));
 
 struct BadCase {
@@ -58,7 +78,8 @@
 
 // Only 0 may omit a unit, so 5, 1.5 and 1m30 fail as missing unit; a lone unit or dot is invalid,
 // an unknown suffix is named, and an hour count too large for int64_t nanoseconds is reported as
-// invalid.
+// invalid. A sign in front changes none of this, and the message quotes the text with its sign; a
+// sign with no number behind it, or with a second sign behind it, is invalid.
 INSTANTIATE_TEST_SUITE_P(Cases, DurationReject,
                          ::testing::Values(BadCase{"5", "missing unit in duration \"5\""},
                                            BadCase{"1.5", "missing unit in duration \"1.5\""},
@@ -66,7 +87,15 @@
                                            BadCase{".s", "invalid duration \".s\""},
                                            BadCase{"3x", "unknown unit \"x\" in duration \"3x\""},
                                            BadCase{"1m30", "missing unit in duration \"1m30\""},
-                                           BadCase{"9999999999h", "invalid duration \"9999999999h\""}));
+                                           BadCase{"9999999999h", "invalid duration \"9999999999h\""},
+                                           BadCase{"-5", "missing unit in duration \"-5\""},
+                                           BadCase{"+1.5", "missing unit in duration \"+1.5\""},
+                                           BadCase{"-1m30", "missing unit in duration \"-1m30\""},
+                                           BadCase{"-3x", "unknown unit \"x\" in duration \"-3x\""},
+                                           BadCase{"-9999999999h", "invalid duration \"-9999999999h\""},
+                                           BadCase{"-", "invalid duration \"-\""},
+                                           BadCase{"+", "invalid duration \"+\""},
+                                           BadCase{"--1s", "invalid duration \"--1s\""}));
 
 }  // namespace
 }  // namespace tovi::cli
